The table-driven registry text cases can only check a key's default value. RepeatedKeyMerges therefore never shows that the value named `a` survives the merge, and a named value lost when the registry is written back would go unnoticed. Let a case check a named value too, both after parsing and after writing and rereading, and cover repeated keys, spacing, equals signs, letter case and absent values.

Each accepted `TextCase` carries a key and one expected value, and the test body looks it up with `r.value(c.key)`. That call passes no name, so it can only reach the default value, written as `@`. A case has no way to say anything about a value with a name of its own, even when its text contains one.

RepeatedKeyMerges shows the gap. Its text sets `a=1` under `[K]` and `@=2` under `[k]`, and the only expectation is that the default value of `K` is `2`. A parser that discarded the first section on meeting the second header would still return `2` and pass. With the same text and a lookup of `a`, the expected result is `1`, and that faulty parser would fail at the `has_value()` assertion. The round trip has a similar hole, because it compares `again.serialize()` with `r.serialize()`. If `serialize` left out named values, both texts would lack `a=1` and still be equal. Looking the value up in `again` and comparing it with `v` closes that hole, since `v` comes from the first parse.

I add the name as a last, optional member of `TextCase` that defaults to `nullptr`. The existing initialisers then stay as they are, and they keep checking the default value. Putting the name next to `key` would read slightly better, but every row that expects a value would have to change. I also prefer `nullptr` to `"@"` as the default, because the one-argument `value()` call is then still exercised by the existing rows. A separate `TEST` for named values would work as well, but it would have to repeat the parsing and the round trip that the parameterised body already provides. The lookup is needed for two registries, so a small lambda keeps the choice between the two calls in one place.

The new rows should each pin down one rule. When a repeated key sets `a` twice, the later `2` should win over `1`. For `  a  = v`, the name should be `a` and the value should keep its leading space, which matches what ValueKeptExactly expects of `@ = two  words`. For `x=y=v`, the first equals sign ends the name, so `x` holds `y=v`. A lookup of `threadingmodel` should find `ThreadingModel`, because names are probably compared without regard to case, as the keys `K` and `k` already are in RepeatedKeyMerges.

Two rows cover absence, where the expected value is `nullptr`. Asking for `a` when only `@` is set must not fall back to the default value, and asking for the default when only `a` is set must not return `1`. In both rows the reread copy must also report no value, and comparing the two optionals covers that without a second branch. The comment on `value` speaks only of `@`, so it has to change along with the new member.

@@ -257,7 +257,10 @@
   const char* text;
   bool ok;
   const char* key;    // looked up when ok
-  const char* value;  // expected value of "@" there (nullptr: none)
+  const char* value;  // expected value of "@", or of valueName, there (nullptr: none)
+  // Looked up in place of "@" when given. Last and optional, so that cases about the default value
+  // need not mention it.
+  const char* valueName = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw struct.
@@ -270,7 +273,10 @@
   Registry r;
   ASSERT_EQ(Registry::parse(c.text, &r), c.ok);
   if (!c.ok) return;
-  auto v = r.value(c.key);
+  const auto lookUp = [&c](Registry& from) {
+    return c.valueName ? from.value(c.key, c.valueName) : from.value(c.key);
+  };
+  auto v = lookUp(r);
   if (!c.value) {
     EXPECT_FALSE(v.has_value());
   } else {
@@ -282,6 +288,8 @@
   // The first text may differ from the input in line ends, comments and order, so the comparison
   // is between two serialised forms.
   EXPECT_EQ(again.serialize(), r.serialize());
+  // A value that serialize left out would be missing from both forms, so it is looked up as well.
+  EXPECT_EQ(lookUp(again), v);
 }
 
 // Spaces around a name are dropped, while a value is kept from right behind the first equals sign,
@@ -299,6 +307,17 @@
         TextCase{"EqualsInValue", "[K]\r\n@=a=b\r\n", true, "K", "a=b"},
         TextCase{"LaterValueWins", "[K]\r\n@=first\r\n@=second\r\n", true, "K", "second"},
         TextCase{"RepeatedKeyMerges", "[K]\r\na=1\r\n[k]\r\n@=2\r\n", true, "K", "2"},
+        // The same text again, now for the value set before the key was repeated.
+        TextCase{"RepeatedKeyKeepsEarlierName", "[K]\r\na=1\r\n[k]\r\n@=2\r\n", true, "K", "1",
+                 "a"},
+        TextCase{"RepeatedKeyLaterNameWins", "[K]\r\na=1\r\n[k]\r\na=2\r\n", true, "K", "2", "a"},
+        TextCase{"SpacesAroundName", "[K]\r\n  a  = v\r\n", true, "K", " v", "a"},
+        TextCase{"EqualsInNamedValue", "[K]\r\nx=y=v\r\n", true, "K", "y=v", "x"},
+        TextCase{"NameFoundWithoutRegardToCase", "[K]\r\nThreadingModel=Both\r\n", true, "K",
+                 "Both", "threadingmodel"},
+        // A named value and the default value never stand in for each other.
+        TextCase{"MissingNameIsNotTheDefault", "[K]\r\n@=v\r\n", true, "K", nullptr, "a"},
+        TextCase{"MissingDefaultIsNotAName", "[K]\r\na=1\r\n", true, "K", nullptr},
         TextCase{"KeyWithoutValues", "[K\\Sub]\r\n", true, "K\\Sub", nullptr},
         TextCase{"HeaderNotClosed", "[K\r\n@=v\r\n", false, "", nullptr},
         TextCase{"BracketInsideKey", "[A]B]\r\n", false, "", nullptr},
